A trapped std::system_error, including std::filesystem::filesystem_error, always comes out as error 57, "Device I/O error", even when its code says that the file is missing, the disk is full or permission is denied. The person reading the message is sent after a hardware fault that does not exist. The number, and the trapped-error line built from it, should follow the code where a closer run-time error exists, and stay 57 otherwise. The trapped reason should give the system's own words for a failed system call, as it already does for a RuntimeError that has them.

runtimeErrorNumber picks a number purely by exception type, except for a RuntimeError, which keeps its own. For std::system_error it has one answer, kDeviceIOError, and the comment above the function says outright that a filesystem error ends up there. The handler does not even bind the exception to a name, so the error code it carries is never looked at. That code is the one piece of information that separates a missing file from a full disk.

The loss spreads to both functions that build trapped-error text. trappedErrorText passes anything that is not a RuntimeError to runtimeErrorNumber, so its line carries 57. trappedErrorReason returns systemReason only for a RuntimeError, and everything else falls through to the description of the number. A standard exception that knows exactly why a system call failed therefore yields only "Device I/O error".

Take a std::filesystem::filesystem_error whose code is std::errc::no_such_file_or_directory, trapped with the heading "Open: ". Today runtimeErrorNumber returns 57, the line reads "Open: 57 Device I/O error" and the reason is "Device I/O error". With the code taken into account, the number is 53, the line reads "Open: 53 File not found", and the reason is the system's message for that code, typically "No such file or directory". For std::errc::no_space_on_device the number goes from 57 to 61 and the description from "Device I/O error" to "Disk full", while the reason is typically "No space left on device".

I keep the translation in a table keyed by std::errc, in the same shape as the description table: a function-local static map, built on first use. A chain of comparisons against the code would also work, but a table is easier to scan and to extend. Using std::errc instead of raw errno macros also means that the key is the portable condition, which is what the standard library gives me to compare with.

The lookup goes through default_error_condition, because a std::system_error can carry its value in either std::system_category or std::generic_category. Library code tends to throw the former and hand-written code often uses the latter. Both reduce to a generic condition for the ordinary errno values, so one lookup covers them. If the condition is not in the generic category, its integer means something else, and comparing it with std::errc values would be wrong. In that case I return kDeviceIOError without consulting the table.

That check matters for std::ios_base::failure, which is also a std::system_error. Its usual code belongs to the iostream category, and its small integer value could coincide with an unrelated errno. With the category check it keeps 57. Its message is also not a system call's explanation, so the reason stays "Device I/O error" as well.

I map only the conditions that have a clear counterpart among the run-time numbers. Missing file, existing file, full disk, too many open files and lack of memory are direct matches. not_a_directory means that a component of the path is wrong, so it becomes kPathNotFound. A bad descriptor or an overlong name becomes kBadFileNameOrNumber. A read-only file system, a directory used as a file and a directory that is not empty become kPathFileAccessError. Anything else, such as timed_out or io_error, keeps kDeviceIOError, because a guess there would be no better than the present answer.

The script code already has runtimeErrorForErrno, which it uses together with RuntimeError::fromSystem. I do not call it from here, since this is the platform layer and it should not depend on script code. Two tables can disagree, though, so the choices for the shared errno values still have to be compared with that function. Where they differ, the same failure would get a different number depending on which kind of exception carried it.

For the reason I use the message of the error code and not what(). The what() text of a filesystem error usually includes the operation and the paths, which is far more than the short phrase that a RuntimeError's systemReason supplies. The code's message is the same sort of text as strerror gives, so both kinds of exception read alike. The callers that store this reason after a failed file operation can then show it as it is.

The reason needs its own condition, separate from the number lookup. It asks whether the code is nonzero and belongs to the system or generic category. I do not use the generic condition here, because an implementation may leave an uncommon errno unmapped; such a code still has a useful message even though its number stays 57. A zero code means success, and a reason such as "Success" for a trapped error would be worse than the description, so that case falls through.

trappedErrorText needs no new logic, since it already delegates to runtimeErrorNumber, and its line changes along with the number. I keep the table's description there, because the line pairs a number with that number's description, and the system's wording would break the pair. A short comment records that choice. The comments that describe mapping by type alone, and the one that explains when the final description is reached, become false and have to be corrected too.

The order of the handlers can stay. RuntimeError is still caught first in runtimeErrorNumber and in trappedErrorReason, so it keeps its number and its stored reason. std::system_error does not derive from any of the other types named in those handlers, so giving its handler a body that reads the code affects no other exception. One risk remains outside these functions: a caller that tests for 57 to recognise any filesystem failure would now miss some of them. I expect that none does, but this should be checked.

Tests should pin no_such_file_or_directory to 53 and no_space_on_device to 61, with the code built in both the system and the generic category. They should also pin timed_out to 57 while its reason equals the code's own message. An std::ios_base::failure and a std::system_error with a zero code should both give 57 and the reason "Device I/O error". For the reason checks, comparing with code.message() is safer than a literal string, since the wording belongs to the platform.

@@ -2,8 +2,9 @@
  * Maps error numbers to fixed description texts, and turns caught exceptions into those numbers
  * and into the text shown when an error is trapped. The description table is built once, on first
  * use, and any number not in it gets a generic text. runtimeErrorNumber rethrows an exception and
- * picks a number by its type. The two functions that build trapped-error text read the exception
- * now being handled, so they must be called from inside a catch block.
+ * picks a number by its type, and for a std::system_error by the error code it carries. The two
+ * functions that build trapped-error text read the exception now being handled, so they must be
+ * called from inside a catch block.
  */
 #include "platform/runtime_error.h"
 
@@ -41,6 +42,47 @@
     };
     return table;
 }
+
+// The system error conditions that have a run-time error number of their own.
+const std::map<std::errc, int>& systemErrorNumbers() {
+    static const std::map<std::errc, int> table = {
+        {std::errc::not_enough_memory, kOutOfMemory},
+        {std::errc::bad_file_descriptor, kBadFileNameOrNumber},
+        {std::errc::filename_too_long, kBadFileNameOrNumber},
+        {std::errc::no_such_file_or_directory, kFileNotFound},
+        {std::errc::file_exists, kFileAlreadyExists},
+        {std::errc::no_space_on_device, kDiskFull},
+        {std::errc::too_many_files_open, kTooManyFiles},
+        {std::errc::too_many_files_open_in_system, kTooManyFiles},
+        {std::errc::permission_denied, kPermissionDenied},
+        {std::errc::operation_not_permitted, kPermissionDenied},
+        {std::errc::read_only_file_system, kPathFileAccessError},
+        {std::errc::is_a_directory, kPathFileAccessError},
+        {std::errc::directory_not_empty, kPathFileAccessError},
+        {std::errc::not_a_directory, kPathNotFound},
+    };
+    return table;
+}
+
+// The run-time error number for the code of a std::system_error. The code is first reduced to its
+// portable condition, so that system and generic codes are looked up alike. A condition of another
+// category (an iostream failure, for one) has values that are not std::errc values, so it is not
+// looked up.
+int systemErrorNumber(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return kDeviceIOError;
+    const auto& table = systemErrorNumbers();
+    const auto found = table.find(static_cast<std::errc>(condition.value()));
+    return found != table.end() ? found->second : kDeviceIOError;
+}
+
+// Whether the code's message is the system's own explanation of a failed call. A zero code means
+// success and explains nothing.
+bool isSystemCallFailure(const std::error_code& code) {
+    return code && (code.category() == std::system_category() ||
+                    code.category() == std::generic_category());
+}
 } // namespace
 
 RuntimeError::RuntimeError(int number)
@@ -64,8 +106,9 @@
 }
 
 // RuntimeError is caught first so that it keeps its own number even though it derives from
-// std::runtime_error. Every other standard exception maps by its category: std::filesystem_error,
-// for one, is a system_error and so becomes kDeviceIOError. Any other type gives
+// std::runtime_error. The standard exceptions named here map by their type, except that a
+// system_error maps by its code: a std::filesystem::filesystem_error for a missing file becomes
+// kFileNotFound, and a code with no closer number becomes kDeviceIOError. Any other type gives
 // kInvalidProcedureCall.
 int runtimeErrorNumber(const std::exception_ptr& error) {
     try {
@@ -84,8 +127,8 @@
         return kOverflow;
     } catch (const std::invalid_argument&) {
         return kTypeMismatch;
-    } catch (const std::system_error&) {
-        return kDeviceIOError;
+    } catch (const std::system_error& e) {
+        return systemErrorNumber(e.code());
     } catch (...) {
         return kInvalidProcedureCall;
     }
@@ -106,6 +149,8 @@
         // constructor shows in the text.
         return heading + std::to_string(e.number()) + " " + e.what();
     } catch (...) {
+        // A std::system_error also shows the table's description here, so that the text always
+        // matches the number. The system's own words are left to trappedErrorReason.
         return trappedErrorText(heading, runtimeErrorNumber(error));
     }
 }
@@ -117,10 +162,15 @@
     } catch (const RuntimeError& e) {
         if (!e.systemReason().empty())
             return e.systemReason();
+    } catch (const std::system_error& e) {
+        // The code's message is used rather than what(), which may also hold the operation and
+        // the paths.
+        if (isSystemCallFailure(e.code()))
+            return e.code().message();
     } catch (...) {
     }
-    // This line is reached when the exception is not a RuntimeError or has no system reason. For
-    // example, std::bad_alloc maps to kOutOfMemory and gives "Out of memory".
+    // This line is reached when the exception carries no reason from a system call. For example,
+    // std::bad_alloc maps to kOutOfMemory and gives "Out of memory".
     return runtimeErrorDescription(runtimeErrorNumber(error));
 }
 
